In the "Valeur de CtrNet" dialog, the user can type any number between the board's smallest and largest track number, but not every number in that range belongs to a track. Nothing in the dialog reveals this, so the user can confirm a counter that highlights nothing.

While the dialog is open, show how many segments the currently chosen track has, for Min, Max and Autre alike, and keep it current as the choice or the typed number changes. For a number without segments, also name the closest used number on each side, looking at most twenty numbers away. Say so when the entry is invalid. What OK accepts and returns must stay the same.

The dialog offers three radio buttons, RB1 for Min, RB2 for Max and RB3 for Autre, with the number entry SN3 for the last. At present OK() validates the entry when RB3 is chosen and copies its value to CtrNet; otherwise it takes CtrMax or CtrMin. None of these branches asks whether the number is carried by any segment. The only test of a typed number is the entry's own ValeurNonValide, which knows about the text and its limits and has no access to the board.

Track numbers need not be contiguous. Suppose a board has one segment on track 3, two on track 4 and one on track 9. If the user picks Autre and types 6, OK() sets CtrNet to 6 and returns true, exactly as it would for 4. The board window uses the counter as the next track to highlight, so 6 probably highlights nothing, and the user has no way to tell why.

I want the dialog to say this before OK is pressed. One alternative is to make OK() refuse a number without segments, but that changes what the dialog accepts, and a caller may legitimately want to set the counter to an unused number and continue from there. A confirmation box has a milder form of the same problem, since it interrupts a case that works today. An information line under the entry gives the user the same knowledge and leaves every outcome alone.

The count itself is easy to get. TListSeg declares ExtrairePiste, which appends the segments of one track to a view, and a view never owns what it points at. Extracting into a local view and reading its Count() gives the number of segments without touching the board. For track 4 in the example the line reads "Piste 4 : 2 segments", and for track 3 it reads "Piste 3 : 1 segment", with the singular handled.

For an unused number, a bare "aucun segment" leaves the user guessing, so I also name the nearest used number below and above. With 6 typed, the search downwards tries 5 and then 4, the search upwards tries 7, 8 and 9, and the line reads "Piste 6 : aucun segment, plus bas 4, plus haut 9". The search walks from the typed number towards CtrMin or CtrMax and stops on reaching that bound, so it does not step past the range the dialog offers.

Each number tried costs one pass over the segments, and the line is recomputed on every keystroke. A board with a gap of many thousands between two numbers could make typing sluggish, so I limit the search to twenty numbers on each side. When nothing is found within that distance, that side is simply left out of the text. Collecting all the track numbers once would remove the limit, but it needs either the segment's own number or another operation on the list, and the extraction already available is enough for the ordinary small gaps.

The line has to describe the same number that OK() will return, otherwise it is worse than no line. I therefore move the decision between RB3, RB2 and the fallback into one helper that both of them use. The order of the tests and the isEnabled() conditions stay as they are in OK(), including the fallback to CtrMin, which is still its initial 0 on a board without tracks. OK() keeps its validation with the warning box before it takes the number.

An invalid entry needs its own case. ValeurI is documented to give the rounded minimum when the text is not valid, so an empty entry on the example board would otherwise be described as track 3, which the user never typed. I call ValeurNonValide(false) first when Autre is chosen and show "Valeur non valide" instead. Passing false matters here, because true would raise the warning box while the user is still typing. The value in the entry does not matter when Min or Max is chosen, so it is not tested then.

Two events change the answer: a toggle of a radio button and a change of the entry's text. The existing toggled handler can refresh the line right after it sets the entry's enabled state. That order is important because a disabled entry counts as valid, so the state must be right before the test runs. For the text, TSaisieNombre has the OnChange signal, emitted on every change of its edit, and a second connection covers it.

FormShow needs an explicit refresh as well. It already sets the entry's enabled state by hand because Qt emits toggled only on a change, and the same reasoning applies to the new line: if the stored choice equals the default and the number does not change, neither signal fires. The refresh goes last, after the counter has been put into SN3. On a board without tracks the handlers skip the refresh, so the label keeps the empty text it was created with.

The label has to be reachable from a helper as well as from the constructor, and the class declaration is not part of this change. I give the label an object name and look it up with findChild, which avoids a new member. A label probably has no state of its own in the dialog-state file; even if it did, the refresh in FormShow would overwrite the text. That is still worth checking when the dialog is closed and reopened.

A test should build the board with tracks 3, 4 and 9 and check the line for Min, for Max, and for Autre with 4, with 6 and with an empty entry. It should also check a gap wider than twenty numbers, where a distant side is omitted, and a board without tracks, where the line stays empty. Finally it should pin down that OK() still returns true and leaves 6 in CtrNet when 6 is typed, since the line only informs.

@@ -4,6 +4,8 @@
  * dialog runs FormShow, which reads the two bounds from the board, and OK later chooses from them.
  * A board without tracks is a case of its own: the choices are locked and no stored control states
  * are read or written.
+ * A number between the bounds may belong to no track, so a line under the entry tells how many
+ * segments the current choice has. It only informs: OK accepts such a number all the same.
  */
 #include "board/dialogs/net_counter_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "render/ui/dialog_frame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,67 @@
 
 using namespace foundation::kit;
 using foundation::Q;
+
+namespace {
+
+constexpr const char* kNomInfo = "LInfoPiste";
+// How far a used number is looked for: each number tried is a pass over the board's segments,
+// and the search runs at every keystroke.
+constexpr int kEcartMax = 20;
+
+bool AutreChoisi(const TDlg139& dlg) {
+    return dlg.RB3->isChecked() && dlg.RB3->isEnabled();
+}
+
+// The number OK gives, and the one the information line describes.
+int32_t NumeroChoisi(const TDlg139& dlg) {
+    if (AutreChoisi(dlg))
+        return dlg.SN3->ValeurI();
+    if (dlg.RB2->isChecked() && dlg.RB2->isEnabled())
+        return dlg.CtrMax;
+    // On a board without tracks CtrMin was never read, so the result is its initial 0.
+    return dlg.CtrMin;
+}
+
+int NbSegments(const model::TListSeg& listS, int32_t piste) {
+    model::TVueObjet<model::TSegment> segments;
+    listS.ExtrairePiste(piste, segments);
+    return segments.Count();
+}
+
+// The nearest number with segments from piste towards borne; none beyond kEcartMax numbers.
+std::optional<int32_t> PisteVoisine(const model::TListSeg& listS, int32_t piste, int32_t borne) {
+    const int32_t pas = borne < piste ? -1 : 1;
+    for (int i = 0; i < kEcartMax && piste != borne; ++i) {
+        piste += pas;
+        if (NbSegments(listS, piste) > 0)
+            return piste;
+    }
+    return std::nullopt;
+}
+
+std::string TexteInfo(const TDlg139& dlg) {
+    // ValeurI gives the minimum for an invalid text, which would describe the wrong track.
+    if (AutreChoisi(dlg) && dlg.SN3->ValeurNonValide(false))
+        return "Valeur non valide";
+    const model::TListSeg& listS = dlg.Vd->ListS;
+    const int32_t piste = NumeroChoisi(dlg);
+    std::string texte = "Piste " + std::to_string(piste) + " : ";
+    if (const int nb = NbSegments(listS, piste); nb > 0)
+        return texte + std::to_string(nb) + (nb == 1 ? " segment" : " segments");
+    texte += "aucun segment";
+    if (const auto v = PisteVoisine(listS, piste, dlg.CtrMin))
+        texte += ", plus bas " + std::to_string(*v);
+    if (const auto v = PisteVoisine(listS, piste, dlg.CtrMax))
+        texte += ", plus haut " + std::to_string(*v);
+    return texte;
+}
+
+void MontrerInfo(const TDlg139& dlg) {
+    dlg.findChild<QLabel*>(kNomInfo)->setText(Q(TexteInfo(dlg)));
+}
+
+} // namespace
 
 TDlg139::TDlg139(model::TVardo& vd, int32_t ctrNet, QWidget* owner)
     : QDialog(owner), Vd(&vd), CtrNet(ctrNet) {
@@ -42,14 +106,21 @@
     RB2 = Radio(Dans(g), Nom("RB2"), "Max");
     RB3 = Radio(Dans(g), Nom("RB3"), "Autre");
     SN3 = Nombre(Dans(g), Nom("SN3"), {"CtrNet", "", 0, 0, 1, 0, 0.0});
+    Etiquette(Dans(g), Nom(kNomInfo));
     RangeeBoutons(this, principal, BtnOK, BtnCancel, BtnHelp, "dlg_CtrNet");
     for (QRadioButton* b : {RB1, RB2, RB3})
         connect(b, &QRadioButton::toggled, this, [this] {
             // With no tracks this does nothing, so a toggle cannot re-enable the entry that
             // FormShow has disabled.
-            if (Vd->ListS.Count() > 0)
+            if (Vd->ListS.Count() > 0) {
                 SN3->SetEnabled(RB3->isChecked());
+                MontrerInfo(*this);
+            }
         });
+    connect(SN3, &foundation::TSaisieNombre::OnChange, this, [this] {
+        if (Vd->ListS.Count() > 0)
+            MontrerInfo(*this);
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         if (OK())
             accept();
@@ -87,21 +158,15 @@
     // brought back.
     SN3->SetValeurI(CtrNet);
     // Qt emits toggled only on a change; a stored choice equal to the default would leave the
-    // entry's state unset without this line.
+    // entry's state and the information line unset without these two lines.
     SN3->SetEnabled(RB3->isChecked());
+    MontrerInfo(*this);
 }
 
 bool TDlg139::OK() {
-    if (RB3->isChecked() && RB3->isEnabled()) {
-        if (SN3->ValeurNonValide(true))
-            return false;
-        CtrNet = SN3->ValeurI();
-    } else if (RB2->isChecked() && RB2->isEnabled()) {
-        CtrNet = CtrMax;
-    } else {
-        // On a board without tracks CtrMin was never read, so the result is its initial 0.
-        CtrNet = CtrMin;
-    }
+    if (AutreChoisi(*this) && SN3->ValeurNonValide(true))
+        return false;
+    CtrNet = NumeroChoisi(*this);
     return true;
 }
 
